Several tests of the library's internal helpers check only one side of the rule they describe, so a wrong helper could still pass. Please cover the other side:
- the time text in zones other than UTC, and the characters between its brackets
- local server records with an extension block but no extension bit, and the extension contents for the known service classes
- names that fill their field, in local and remote records, and the service class of a remote record
- signatures with codes in the wrong order or cut short
- a reply array longer than the record

The helpers themselves should stay as they are.

I start from what the present checks would let through. For each helper I ask which simple mistake would still satisfy them. Several rules are stated in the comments but tested from one direction only, and a test like that passes for the wrong helper as well as the right one.

The clearest case is the extension of a local server record. The check marked "no extension bit" expects 96 bytes, and the next one sets BTSDK_LSA_MASK_EXT and expects 96 again because ext_attributes is null. The pointer is null in both. A packer that ignored the mask and looked only at the pointer would therefore give 96 twice and pass. What separates the two conditions is a record that has a block but lacks the bit.

I therefore point the same record at a 784-byte block. With the bit set and class 0x1105 the image must be 96 + 784 = 880 bytes. With only BTSDK_LSA_MASK_SECURITY in the mask it must be 96 again, and the same holds for a mask of 0. A packer driven by the pointer alone would give 880 bytes in the last two cases and fail. The security bit is worth its own check, because it also catches a test for "any bit set" in place of the extension bit.

The sizes returned by localServerExtSize are checked as plain numbers, which does not show that the packer and the unpacker use them for each class. I want a table of service classes and sizes that goes through both functions. The source block is always 784 bytes with a counting pattern, so for class 0x1101 the image must hold exactly its first 8 bytes after offset 96. A packer that copied the whole block whatever the class would give 880 bytes where 104 are due.

Class 0x1115 belongs in that table too. Its extension size is 0, so a record with both the bit and a block still packs to 96 bytes, and unpacking it hands back an empty vector. I assert the image size before I build a vector from offset 96 on, because a shorter image would make that iterator invalid.

The check on long names has a similar hole. The name field is filled with 'x' and the test looks only at image[4 + 79], which must be 0. A packer that wrote no name at all would satisfy that, since the byte would be 0 anyway. Reading the field as a string settles it: the result must be 79 times 'x', where an omitted name would give an empty string.

Two more facts belong beside that one. The word at offset 84 must be 0, the record's own security value, because a name running past its field would leave 'x' bytes there. A name that is properly terminated after 79 characters must also give the same image as the unterminated one. That shows the forced NUL costs only the last byte and never a character of a name that fits.

For the remote record, the lines around the unpacking compare value and status after the round trip. I add the service class at offset 2 of the image. I also fill the name up to the last byte of its field, keep the final NUL, and expect the whole name at offset 8 with the status still 3 at offset 92. I take the length from sizeof remote.service_name, as the local test does for its own memset, so the test cannot write past the struct's field. The server's own record model also limits a service name to 79 bytes, which fits an 80-byte field.

The signature checks in the test after that one fail a match only by count: "uu" for one argument and "u" for two. A matcher that compared nothing but lengths would satisfy those and the match of "su" as well. Swapping the codes exposes it: "ayu" for a guint followed by a byte array has the right three characters in the wrong order, and so does "us" for a string followed by a guint. I also cut the two-character code "ay" after its first character, and I check that an empty argument list does not match "u". These stay static_asserts, so a wrong matcher stops the build.

For OutBytes the present expectations cover an array shorter than the record: dest[2] and dest[3] come out as zeros and dest[4] keeps its 0xEE marker. The opposite case is an array longer than the record, where copying everything that is held would overrun the destination's intended part. I hold the five bytes 1 to 5 and ask copyTo for 3. The expected result is 1, 2, 3 and then two untouched 0xEE markers, while a copy of the whole array would leave 4 and 5 there. The destination has room for all five, so a wrong copy shows up as a failed check and not as memory damage.

The time text has two gaps. For GetCurrentTimeString the lines check the length, the two brackets and the reuse of the buffer, so "[xxxxxxxxxxxxxxx]" would pass. I require colons at indexes 3, 6 and 9 and digits at the other positions from 1 to 15. The length check becomes an ASSERT_EQ, because the loop relies on there being 17 characters to index.

The second gap is the zone. The header of formatTimeString promises local time, but text taken from the current clock cannot tell local time from UTC. I use fixed instants instead. Second 0 must read "[00:00:00:000000]" in UTC, "[05:30:00:000000]" in a zone five and a half hours ahead, and "[21:00:00:000000]" in one three hours behind. Code that used gmtime would print midnight for all three. Second 86399 in UTC adds the last second of a day, 23:59:59.

I write the zones as POSIX strings such as "EAST-5:30" and not as names from the zone database, so the result does not depend on which zone files a machine has. The sign is easy to misread, since POSIX counts the offset west of UTC, and that deserves a comment. The zone is process-wide state, so the test sets it back to UTC at the end. The comparison is a non-fatal EXPECT_STREQ, so a mismatch cannot skip that step.

I considered checking more, such as what unpacking does with a name field that has no NUL, or what copyTo does with no array at all. The stated rules do not settle those, so a check would be a guess about behaviour, and I leave them alone. The new cases rest on rules that the comments, the headers or the neighbouring checks already state. Beyond the test code, the only need is for the string and vector headers, since the checks use both types directly.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "call.h"
 #include "records.h"
@@ -42,11 +44,46 @@
     char* first = GetCurrentTimeString();
     // The length is 17: one bracket, eight characters of hh:mm:ss, a colon, six microsecond digits
     // and a closing bracket, so index 16 holds the ']'.
-    EXPECT_EQ(std::strlen(first), 17u);
+    ASSERT_EQ(std::strlen(first), 17u);
     EXPECT_EQ(first[0], '[');
     EXPECT_EQ(first[16], ']');
+    // Between the brackets, colons stand at 3, 6 and 9 and digits everywhere else.
+    for (size_t i = 1; i < 16; ++i) {
+        if (i == 3 || i == 6 || i == 9) {
+            EXPECT_EQ(first[i], ':') << "at index " << i;
+        } else {
+            EXPECT_TRUE(first[i] >= '0' && first[i] <= '9') << "at index " << i;
+        }
+    }
     // Each call returns the same buffer, so a caller must copy the text before calling again.
     EXPECT_EQ(GetCurrentTimeString(), first);
+}
+
+TEST(TimeString, ShowsTheLocalTimeOfTheZone) {
+    struct Case {
+        const char* zone;
+        time_t seconds;
+        const char* text;
+    };
+    // A POSIX zone text counts its offset west of UTC: EAST-5:30 is five and a half hours ahead
+    // of UTC, and WEST+3 three hours behind it, so still on the evening before.
+    const Case cases[] = {
+        {"UTC", 0, "[00:00:00:000000]"},
+        {"UTC", 86399, "[23:59:59:000000]"},
+        {"EAST-5:30", 0, "[05:30:00:000000]"},
+        {"WEST+3", 0, "[21:00:00:000000]"},
+    };
+    for (const Case& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        struct timeval when {c.seconds, 0};
+        char text[32];
+        corv::formatTimeString(when, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.zone << " at second " << c.seconds;
+    }
+    // The zone belongs to the whole process, so the tests that follow get UTC back.
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 TEST(Records, LocalServerAttrImageHasTheServiceOffsets) {
@@ -97,12 +134,49 @@
     attr.mask = BTSDK_LSA_MASK_EXT;
     // With the bit set but a null ext_attributes, the image still stops at 96.
     EXPECT_EQ(corv::packLocalServerAttr(attr).size(), 96u);  // bit but no block
+    uint8_t ext[784] = {};
+    attr.ext_attributes = ext;
+    EXPECT_EQ(corv::packLocalServerAttr(attr).size(), 96u + 784u);  // bit and block
+    // A block alone is not enough, and neither is a block with some other bit.
+    attr.mask = BTSDK_LSA_MASK_SECURITY;
+    EXPECT_EQ(corv::packLocalServerAttr(attr).size(), 96u);  // block but another bit
+    attr.mask = 0;
+    EXPECT_EQ(corv::packLocalServerAttr(attr).size(), 96u);  // block but no bit
     EXPECT_EQ(corv::localServerExtSize(0x1101), 8u);
     EXPECT_EQ(corv::localServerExtSize(0x1103), 8u);
     EXPECT_EQ(corv::localServerExtSize(0x1105), 784u);
     EXPECT_EQ(corv::localServerExtSize(0x1106), 264u);
     // A class without a known block has an extension size of 0.
     EXPECT_EQ(corv::localServerExtSize(0x1115), 0u);
+}
+
+TEST(Records, ExtensionLengthFollowsTheServiceClass) {
+    // The block is as long as the largest extension, so a smaller class must take only its start.
+    uint8_t ext[784];
+    for (size_t i = 0; i < sizeof ext; ++i) ext[i] = static_cast<uint8_t>(i);
+    struct Case {
+        uint16_t serviceClass;
+        size_t extSize;
+    };
+    const Case cases[] = {{0x1101, 8}, {0x1103, 8}, {0x1105, 784}, {0x1106, 264}, {0x1115, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serviceClass);
+        BtsdkLocalServerAttr attr{};
+        attr.mask = BTSDK_LSA_MASK_EXT;
+        attr.service_class = c.serviceClass;
+        attr.ext_attributes = ext;
+        const std::vector<uint8_t> expected(ext, ext + c.extSize);
+
+        std::vector<uint8_t> image = corv::packLocalServerAttr(attr);
+        ASSERT_EQ(image.size(), 96u + c.extSize);
+        EXPECT_EQ(std::vector<uint8_t>(image.begin() + 96, image.end()), expected);
+
+        BtsdkLocalServerAttr back{};
+        std::vector<uint8_t> backExt;
+        corv::unpackLocalServerAttr(image.data(), image.size(), back, backExt);
+        EXPECT_EQ(back.service_class, c.serviceClass);
+        EXPECT_EQ(backExt, expected);
+    }
 }
 
 TEST(Records, ShortImagesAndLongNamesStayInBounds) {
@@ -112,6 +186,13 @@
     std::vector<uint8_t> image = corv::packLocalServerAttr(attr);
     // The packer writes a NUL into the field's last byte even when the source name has none.
     EXPECT_EQ(image[4 + 79], 0);  // the name field stays NUL-terminated
+    // Only that byte is given up: the 79 before it are carried, and the security word behind the
+    // field keeps the record's value, 0.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[4])), std::string(79, 'x'));
+    EXPECT_EQ(corv::getU16(&image[84]), 0);
+    // A name of 79 characters with its NUL fits as it is, and so gives the same image.
+    attr.service_name[sizeof attr.service_name - 1] = '\0';
+    EXPECT_EQ(corv::packLocalServerAttr(attr), image);
 
     // The image is far shorter than 96 bytes; the class is read little-endian from bytes 2 and 3.
     uint8_t shortImage[10] = {0x08, 0, 0x06, 0x11, 'a', 'b', 0, 0, 0, 0};
@@ -139,6 +220,15 @@
     corv::unpackRemoteServiceAttr(image.data(), image.size(), remoteBack);
     EXPECT_EQ(remoteBack.value, 0xAABBCCDDu);
     EXPECT_EQ(remoteBack.status, 3);
+    EXPECT_EQ(corv::getU16(&image[2]), 0x1124);
+
+    // The longest name that leaves room for its NUL is carried whole and spares the status.
+    const size_t longest = sizeof remote.service_name - 1;
+    std::memset(remote.service_name, 'y', longest);
+    image = corv::packRemoteServiceAttr(remote);
+    ASSERT_EQ(image.size(), 96u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[8])), std::string(longest, 'y'));
+    EXPECT_EQ(corv::getU16(&image[92]), 3);
 }
 
 TEST(CallHelpers, SignatureCheckMatchesWholeSignaturesOnly) {
@@ -151,6 +241,14 @@
     static_assert(!corv::signatureIs<InTraits<guint>, InTraits<guint>>("u"));
     static_assert(corv::signatureIs<>(""));
     static_assert(corv::signatureIs<OutTraits<corv::OutString*>, OutTraits<guint*>>("su"));
+    // The right codes in the wrong order do not match, although the length is the same.
+    static_assert(!corv::signatureIs<InTraits<guint>, InTraits<const corv::ByteArray*>>("ayu"));
+    static_assert(!corv::signatureIs<OutTraits<corv::OutString*>, OutTraits<guint*>>("us"));
+    // The first character of the two-character code "ay" does not stand for the whole code.
+    static_assert(!corv::signatureIs<InTraits<const corv::ByteArray*>>("a"));
+    static_assert(!corv::signatureIs<InTraits<guint>, InTraits<const corv::ByteArray*>>("ua"));
+    // No arguments match only the empty signature.
+    static_assert(!corv::signatureIs<>("u"));
     SUCCEED();
 }
 
@@ -183,4 +281,20 @@
     EXPECT_EQ(dest[4], 0xEE);
 }
 
+TEST(CallHelpers, OutBytesCutsALongerArrayToTheRecordSize) {
+    corv::OutBytes bytes;
+    bytes.value = g_array_new(FALSE, FALSE, 1);
+    const guint8 five[5] = {1, 2, 3, 4, 5};
+    g_array_append_vals(bytes.value, five, 5);
+    // dest has room for all five bytes, so a copy that ignores the size shows in the markers.
+    uint8_t dest[5];
+    std::memset(dest, 0xEE, sizeof dest);
+    bytes.copyTo(dest, 3);
+    EXPECT_EQ(dest[0], 1);
+    EXPECT_EQ(dest[1], 2);
+    EXPECT_EQ(dest[2], 3);
+    EXPECT_EQ(dest[3], 0xEE);
+    EXPECT_EQ(dest[4], 0xEE);
+}
+
 }  // namespace
